In the DNS lookup's socket watching, the rules for starting a wait are written out twice, once for reading and once for writing, with four loose flags that have to be paired by name. A fix to one half can easily miss the other. Please have the rules stated once for both directions, with each direction's state kept together. Lookups must behave exactly as they do now.

`Watch` holds two facts about each direction of a socket: whether c-ares wants it watched and whether a wait is already pending. Today these are the four separate booleans `want_read`, `want_write`, `reading` and `writing`, and nothing but their names says which belong together. As a result, `arm()` has two blocks of the same shape. Each tests its own pair, sets the pending flag and calls `async_wait` with a handler that forwards to `ready()`. They differ only in the flags, the wait type and the final `true` or `false`. A slip such as setting `reading` in the write block would compile, and it would leave one direction unwatched or waited on twice.

I want the pair to be a type of its own, so I introduce a small `Direction` struct with `wanted` and `waiting`, and `Watch` holds one as `read` and one as `write`. `arm()` then loops over `true` and `false`, the values that `ready()` already takes as its `read` parameter. That one boolean picks the `Direction`, the wait type and the argument passed on to `ready()`, so the three cannot disagree. A helper taking the wanted flag, the pending flag, the wait type and the boolean separately would also remove the repetition, but its callers would still have to match four arguments by hand.

Some details have to survive. The read wait must still be started before the write wait, so the loop lists `true` first. A direction that needs no wait must not end the loop, because the other may still need one; hence `continue` and not `return`. The handler keeps capturing `self`, `fd` and the watch's `id`, since `ready()` compares that `id` to reject a handler whose socket has been closed and its number reused. `ready()` must also keep clearing the pending flag before it checks `ec` and `channel_`.

Take a fresh socket for which c-ares reports readable 1 and writable 0. At present `want_read` becomes true, the first block sets `reading` and starts a read wait, and the second block does nothing. With the new structure `read.wanted` becomes true, the first pass sets `read.waiting` and starts the same read wait, and the second pass skips `write`. If c-ares then reports 1 and 1 while that read wait is pending, both versions leave the read wait alone and start one write wait. When the write wait completes, `ready()` receives `false` and clears only the write side.

The flags are also assigned in `on_socket_state`, so that function moves to the new fields, and the comment above `Watch` has to describe the pair where it now lives. Callers of the lookup notice nothing. No new test expectation follows from this. A lookup against a local UDP server that answers both address questions is the useful check, because it probably takes repeated read waits on a socket and would stall if `waiting` were not cleared.

@@ -125,16 +125,20 @@
   }
 
  private:
-  // `want_*` is what c-ares last asked for, and `reading` and `writing` tell whether a wait is
-  // pending, so that no second one is started. The descriptor only watches the socket: it must be
-  // released before it is destroyed, or it would close the number too.
+  // `wanted` is what c-ares last asked for, and `waiting` tells whether a wait is pending, so that
+  // no second one is started.
+  struct Direction {
+    bool wanted = false;
+    bool waiting = false;
+  };
+
+  // The descriptor only watches the socket: it must be released before it is destroyed, or it
+  // would close the number too.
   struct Watch {
     std::unique_ptr<asio::posix::stream_descriptor> descriptor;
     std::uint64_t id = 0;
-    bool want_read = false;
-    bool want_write = false;
-    bool reading = false;
-    bool writing = false;
+    Direction read;
+    Direction write;
   };
 
   std::string describe(const std::string& host) const {
@@ -236,15 +240,14 @@
     if (it == sockets_.end()) return;
     auto& w = it->second;
     auto self = shared_from_this();
-    if (w.want_read && !w.reading) {
-      w.reading = true;
-      w.descriptor->async_wait(asio::posix::descriptor_base::wait_read,
-                               [self, fd, id = w.id](boost::system::error_code ec) { self->ready(fd, id, ec, true); });
-    }
-    if (w.want_write && !w.writing) {
-      w.writing = true;
-      w.descriptor->async_wait(asio::posix::descriptor_base::wait_write,
-                               [self, fd, id = w.id](boost::system::error_code ec) { self->ready(fd, id, ec, false); });
+    for (bool read : {true, false}) {
+      auto& direction = read ? w.read : w.write;
+      if (!direction.wanted || direction.waiting) continue;
+      direction.waiting = true;
+      auto type = read ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write;
+      w.descriptor->async_wait(type, [self, fd, id = w.id, read](boost::system::error_code ec) {
+        self->ready(fd, id, ec, read);
+      });
     }
   }
 
@@ -252,7 +255,7 @@
     auto it = sockets_.find(fd);
     // The socket may have been closed, and its number reused, meanwhile.
     if (it == sockets_.end() || it->second.id != id) return;
-    (read ? it->second.reading : it->second.writing) = false;
+    (read ? it->second.read : it->second.write).waiting = false;
     if (ec || !channel_) return;
     ares_process_fd(channel_, read ? fd : ARES_SOCKET_BAD, read ? ARES_SOCKET_BAD : fd);
     // c-ares may have closed the socket just now and erased its entry, so `it` is no longer usable
@@ -265,8 +268,8 @@
     auto* self = static_cast<Lookup*>(data);
     auto it = self->sockets_.find(fd);
     if (it == self->sockets_.end()) return;
-    it->second.want_read = readable != 0;
-    it->second.want_write = writable != 0;
+    it->second.read.wanted = readable != 0;
+    it->second.write.wanted = writable != 0;
     self->arm(fd);
   }
 
